When the failure and repair times are folded away, the create-resource form gives no sign that they hold values. A user can enter a time, press Less and create resources with a time they have forgotten. They can also be told that a time is not a whole number while that spinner is hidden. While the frame is hidden, the tooltip of the More button should name the times that are not 0, with their values, and mark any that is not whole. It should be empty while the frame is shown or both times are 0, and Clear All should reset it.

The two time spinners sit in `more_`, which `Build` hides with `SetVisibility(false)`. `OnMore` flips that visibility and changes the title of `moreLess_` between "<< Less" and "More >>". The title says what the next press does, and it says nothing about what the hidden frame holds. Folding the frame does not touch the spinners either, so whatever was entered there stays in force.

That matters because the values are still used. The create-resource command reads `GetMTBF` and `GetMTTR` from the dialog along with the name and quantity, and it does so without regard to whether the frame is open. A time entered earlier and then folded away therefore goes into the resources, although the user looks at a form that shows no times at all.

The second half of the need is in `CheckValues`. Its loop covers `quantity_`, `mtbf_` and `mttr_`, and it does not ask whether a spinner is visible. With a name and a type given, a whole quantity and 2.5 in `mtbf_`, it returns the `NotWhole` message with the widget's name. With the fallback text, that probably reads "MTBFSpinner" takes a whole number, not 2.5. The message is correct, but if the frame is folded the user finds no such spinner on the form.

I want the button that hides the frame to say what is behind it. The toolkit already gives every widget a tooltip through `SetToolTip`, where an empty text means none. While the frame is hidden, I put the non-zero times there, for example "Hidden times: MTBF 100, MTTR 8". A user who wonders about the folded part rests the pointer on the button that opens it and has the answer.

The obvious alternative is to put the values into the button's title. I decide against it because the title has one clear job, which is naming the next press, and anything that looks for "More >>" keeps finding it. Another option is to reopen the frame automatically when a time is not 0, but that would defeat the user's own press of Less. Resetting the times on folding would be worse, since it would throw away input the user meant to keep.

The default of 0 counts as nothing set. Both spinners have the range 0 to `kMaxTime`, and a fresh spinner holds 0, so right after `Build` there is nothing to name and the tooltip stays empty. I add a short remark there, because otherwise a reader may wonder why `Build` does not set the tooltip itself. If only one time is set, only that one is named, without a stray separator.

For the value I use `ValueText`, the same text that `CheckValues` puts into its message. A rounded number would be misleading here, because it would hide exactly the fraction that `CheckValues` complains about. A time that is not whole gets the mark "(not a whole number)", so the complaint and the tooltip lead to the same field.

The test for a whole number then has two users, so it moves into a small helper, `IsWhole`, which compares the value with its `std::floor`. `CheckValues` keeps its null test and asks `!IsWhole(*s)` in place of the inline comparison. The outcome is the same for each value: 2.5 is refused and 100 is accepted as before. The message, its parameters and the order of the spinners do not change.

The tooltip has to follow three events. The first is `OnMore`, where folding must fill it and unfolding must empty it. The second is `OnClearAll`, which sets both times to 0 with `SetValue`. That call does not notify by default, so `OnClearAll` has to refresh the tooltip itself, or a folded form would go on advertising times that are gone. The third is a `Modify` notification from either spinner, which covers a script that changes a time while the frame is folded. I connect one callback per spinner in `Build` for that.

All three go through one file-local function, which takes the button, the visibility and the two spinners. It works out the whole tooltip from the current state each time, so no event needs to know what was there before. A member function would need a declaration in the class, and this is a presentation detail that does not belong in its interface. The callbacks run only after a later notification, when `moreLess_`, `mtbf_` and `mttr_` are all set, so dereferencing them there is safe.

One limit remains. Code that calls `SetValue` on a spinner directly, without asking for a notification, does not refresh the tooltip until the next of these events. Such a caller can pass `true` for `notify`. I accept this because input from the user or a script arrives as a notification, and polling the spinners would be out of proportion.

Take a form where the user opens the frame, enters 100 and 8 and presses Less. Under the present lines the title becomes "More >>" and the tooltip is empty. Under the new lines the title is the same and the tooltip reads "Hidden times: MTBF 100, MTTR 8", assuming `ValueText` prints whole values without decimals, which it probably does. With 2.5 and 0 the new tooltip is "Hidden times: MTBF 2.5 (not a whole number)", where today there is nothing. Pressing Clear All while folded empties it again.

The texts go through `Msg` like the others, with new keys in the dialog's catalogue and English fallbacks. `BuildMessage` returns the fallback with its parameters substituted when a key is missing, so the feature works before anyone adds translations. Each time has its own key, so that a translator can rename it, and the mark and the surrounding sentence are separate keys as well.

A test should pin the tooltip at the points where it changes: empty after `Build`, filled after More, two entries and Less, and empty again after the next More. It should also cover a single non-zero time, a fraction with its mark, and Clear All on a folded form. A `Modify` sent by a spinner while the frame is hidden deserves its own case, because only the new callbacks handle it. Finally, it is worth checking that the title is still "More >>" when times are set, and that `CheckValues` still reports 2.5.

@@ -6,6 +6,10 @@
  * from the installed resource type list. CheckValues returns the first reason the entries cannot
  * be used, or an empty text. Build must run before FillCombo, OnMore and OnClearAll, because those
  * dereference the widgets without checking them.
+ *
+ * While the time spinners are hidden, the tooltip of the More/Less button names the times that are
+ * not 0, because they go into the resources all the same. The tooltip is refreshed by OnMore, by
+ * OnClearAll and when a time spinner notifies a change.
  */
 #include "OrvVekResourceDlgBox.h"
 
@@ -21,6 +25,40 @@
 }
 // Only Build writes this category. OnClearAll empties the editor instead of restoring this value.
 constexpr const char* kCategory = "Physical";
+
+// CheckValues refuses a spinner that holds a fraction, and the tooltip of the More/Less button
+// marks it. Both ask here, so that they agree.
+bool IsWhole(const TavDlgSpinner& spinner) { return spinner.GetValue() == std::floor(spinner.GetValue()); }
+
+// One time as the tooltip names it, such as "MTBF 100"; empty for 0, which counts as not set. The
+// value is the one the spinner shows, not a rounded one, so a fraction can be recognised.
+TavUnicodeString HiddenTimeText(const char* key, const char* fallback, const TavDlgSpinner& time) {
+  if (time.GetValue() == 0) return {};
+  const TavUnicodeString text = Msg(key, fallback, {TavUnicodeString(time.ValueText())});
+  if (IsWhole(time)) return text;
+  return Msg("HiddenNotWhole", "/P1 (not a whole number)", {text});
+}
+
+// The times that are not 0, separated by commas, in the order of the spinners; empty when both
+// are 0.
+TavUnicodeString HiddenTimesText(const TavDlgSpinner& mtbf, const TavDlgSpinner& mttr) {
+  TavUnicodeString times;
+  for (const TavUnicodeString& time :
+       {HiddenTimeText("HiddenMTBF", "MTBF /P1", mtbf), HiddenTimeText("HiddenMTTR", "MTTR /P1", mttr)}) {
+    if (time.IsEmpty()) continue;
+    if (!times.IsEmpty()) times += ", ";
+    times += time;
+  }
+  if (times.IsEmpty()) return {};
+  return Msg("HiddenTimes", "Hidden times: /P1", {times});
+}
+
+// Sets the button's tooltip from the present state alone. While the frame is shown the spinners
+// speak for themselves, so the tooltip is empty.
+void UpdateHiddenTimesHint(TavDlgPushButton& button, bool shown, const TavDlgSpinner& mtbf,
+                           const TavDlgSpinner& mttr) {
+  button.SetToolTip(shown ? TavUnicodeString() : HiddenTimesText(mtbf, mttr));
+}
 }  // namespace
 
 OrvVekResourceDlgBox::OrvVekResourceDlgBox(TavDlgWidget* father)
@@ -54,7 +92,7 @@
   mttr_ = more_->Add<TavDlgSpinner>("MTTRSpinner");
   mttr_->SetRange(0, kMaxTime, 1);
   // The frame starts hidden, so the button's first title is "More >>" and the first OnMore shows
-  // the frame.
+  // the frame. Both times start at 0, so there is nothing yet for the button's tooltip to name.
   more_->SetVisibility(false);
 
   auto* buttons = Add<TavDlgFrame>("ButtonFrame");
@@ -63,6 +101,11 @@
   moreLess_->SetTitle(Msg("More", "More >>"));
   AddAnalyseNotificationCB(clear, TavDlgNotification::Activate, [this] { OnClearAll(); });
   AddAnalyseNotificationCB(moreLess_, TavDlgNotification::Activate, [this] { OnMore(); });
+  // A script can change a time while the frame is hidden; the tooltip has to follow.
+  for (TavDlgSpinner* time : {mtbf_, mttr_})
+    AddAnalyseNotificationCB(time, TavDlgNotification::Modify, [this] {
+      UpdateHiddenTimesHint(*moreLess_, IsMoreShown(), *mtbf_, *mttr_);
+    });
   ok_ = AddNotifyingButton("OK", TavDlgNotification::OK, "OK");
   AddNotifyingButton("Cancel", TavDlgNotification::Cancel, "Cancel");
 
@@ -97,7 +140,7 @@
   if (GetResourceType().IsEmpty()) return Msg("NoType", "Choose a resource type.");
   // The spinners keep their ranges; a fraction typed into one is no count of resources or hours.
   for (const TavDlgSpinner* s : {quantity_, mtbf_, mttr_})
-    if (s && s->GetValue() != std::floor(s->GetValue()))
+    if (s && !IsWhole(*s))
       return Msg("NotWhole", "\"/P1\" takes a whole number, not /P2.", {TavUnicodeString(s->GetName()), TavUnicodeString(s->ValueText())});
   return {};
 }
@@ -128,6 +171,8 @@
   const bool show = !IsMoreShown();
   more_->SetVisibility(show);
   moreLess_->SetTitle(show ? Msg("Less", "<< Less") : Msg("More", "More >>"));
+  // Hiding the frame keeps its times, so the tooltip names them from here on.
+  UpdateHiddenTimesHint(*moreLess_, show, *mtbf_, *mttr_);
 }
 
 void OrvVekResourceDlgBox::OnClearAll() {
@@ -138,5 +183,7 @@
   quantity_->SetValue(1);
   mtbf_->SetValue(0);
   mttr_->SetValue(0);
+  // SetValue does not notify here, so the tooltip would go on naming the old times.
+  UpdateHiddenTimesHint(*moreLess_, IsMoreShown(), *mtbf_, *mttr_);
   type_->SetSelect(-1);
 }
